The track list panel slides up from the bottom of the page, but it cannot be pulled back down: pressing its heading area and dragging moves nothing, so closing it takes a button. Let the user drag the panel down by the strip above the list. The panel should follow the pointer. Released after a pull of at least a quarter of the open height, it should close; after a shorter pull it should slide back open. Player updates must not make the panel jump during a drag. A plain click on the strip should still leave the panel in place.

The panel looks like a sheet that can be pushed away, yet `PanelSheet` only paints. It has two colour fields and a `paintEvent`, and no mouse handler. A left press on the sheet itself therefore gets the default `QWidget` treatment, which ignores the event and offers it to the parent. The comment at the top of the file describes the only route from the user to the panel: the collapse button calls the provider, and the height follows later through `rebuild()`.

I want the drag to end in that same route. The provider holds the open or closed choice, and `rebuild()` turns it into a slide. If the drag closed the panel by itself, `isShowTrackList()` would still say that the list is shown, and the next `changed` signal would put the panel back. So a drag moves the height directly while the button is held, and a long enough pull calls `toggleShowTrackList()` on release.

The mouse events belong in `PanelSheet`, because that is the widget that is pressed, but the height belongs to `ListTrack`. I connect the two with three `std::function` fields. `mayDrag` decides whether a press counts, `draggedTo` receives the height the pointer asks for, and `dropped` receives the distance pulled down. `PanelSheet` has no `Q_OBJECT`, and callbacks keep it that way. An event filter in `ListTrack` would be the alternative, but it would need its own drag state and probably new members in the class declaration.

Only the strip above the list should start a drag. `mayDrag` compares the press with `m_list->y()`, which is in the panel's coordinates because the list is probably a direct child of the panel. It also requires `m_open`, so a panel that is already sliding shut cannot be caught. A press that does not qualify still goes to `QWidget::mousePressEvent`, as it does today. A press that does qualify is now accepted and no longer reaches the page behind the panel, which is right for a drag handle.

The pointer has to be read in global coordinates. The panel is anchored at the bottom, so lowering its height moves its top edge down under the pointer. A local `y` would then shrink with each step, and the panel would jitter between two positions. With `globalPosition()` the distance depends on the pointer alone.

A click should not disturb the panel, so nothing moves until the pointer has gone down by `QApplication::startDragDistance()`. At that moment I take the current pointer position as the origin and the sheet's current height as the starting height. Without this reset the panel would jump by the start distance on the first step. A press and release without such a movement calls neither `draggedTo` nor `dropped`.

Take an open height of 500, a start distance of 10 and a press at global `y` 400. Today, moving to 540 and releasing leaves the panel at 500. With the new handlers the drag begins at 410, and the pointer at 540 means a pull of 130 and a height of 370. On release, 130 times 4 is 520, which is at least 500, so the provider is asked to close the list. The slide then runs from 370 to 0.

If the pointer stops at 530 instead, the pull is 120 and the height is 380. Four times 120 is 480, which is below 500, so the panel slides from 380 back to 500. I measure the pull and not the remaining height, because the user may catch the panel while it is still opening. At a height of 100 a rule based on height would close it after a tiny movement, whereas the distance rule lets it finish opening.

The height during a drag needs limits at both ends. It cannot exceed `targetHeight()`, so dragging up past the starting point does not stretch the panel. It also stays at 1 or more. At 0 the panel would be hidden, and a hidden widget loses the pointer, so the release would never arrive. A pull of 600 on a panel of 500 asks for -100 and gets 1, and the release then closes it normally.

The most important interaction is with `rebuild()`, which runs on every `changed` signal. Its `else if` branch applies the target at once whenever no animation is running and `m_height` differs from the target. In the middle of a drag both conditions hold: at 380 of 500, a pause from elsewhere would snap the panel back to 500 while the user is still holding it. The branch therefore also has to check `isDragging()`.

The other branch matters too. If the list is closed by other means during a drag, `open` no longer equals `m_open` and the slide to 0 starts from the current height. Further pointer movement would stop that animation, so the drag has to be cancelled first. In the opposite order, a drag that catches an opening slide stops the animation in `draggedTo`, because two sources must not write the height in turn.

Two more events end a drag. A resize of the layer changes the target. `resizeEvent` already takes the height straight from the window when no slide is running, so cancelling the drag there lets that rule apply unchanged, and the later release does nothing. If the panel is hidden while it is held, the release may not come, so `hideEvent` clears the state. Otherwise `isDragging()` could stay true and block the height update in `rebuild()`.

The slide back uses the same four animation calls as the one in `rebuild()`, so I put them in a small file-local function, `startSlide()`, that both use. It keeps the existing order: stop, set the start value, set the end value, start. Two comments need mending as well. The one at the top says that clicks leave the panel alone, which needs the drag as its exception, and the one in `rebuild()` says that only a switch between open and closed is animated, which is no longer true of the whole class.

A test should send mouse events to the object named `trackListPanel` and check `panelHeight()` along the way. It should pin down that a pull of a quarter flips `isShowTrackList()` to false, and that a shorter one keeps it true and ends at the full height. It should also emit a provider change in the middle of a drag and expect the same height, and check that a click without movement changes nothing. A press on the list's own area should not move the panel either.

@@ -4,7 +4,9 @@
  * into the panel and compares the wanted height with the open state. A change between open and
  * closed starts the animation, whose values go through applyHeight() to placePanel(), where
  * geometry, visibility and mask are set together. Clicks go the other way: the rows and the
- * collapse button call the provider and leave the panel itself alone.
+ * collapse button call the provider and leave the panel itself alone. A drag of the strip above
+ * the list is the exception: it moves the panel directly until the button is released, and then
+ * either asks the provider to close the list or slides the panel back open.
  */
 #include "ui/screens/music_player/list_track.h"
 
@@ -15,13 +17,17 @@
 #include "ui/widgets/file_item/file_item_delegate.h"
 #include "ui/widgets/file_item/library_list_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using reelvault::player::MusicPlayerProvider;
 using reelvault::player::PlayerState;
@@ -38,7 +44,65 @@
     QColor background;
     QColor border;
 
+    // Set together by ListTrack, which owns the panel's height: whether a press at `y` may start
+    // a drag, the height the pointer asks for, and how far down the panel was pulled on release.
+    std::function<bool(int y)> mayDrag;
+    std::function<void(int wanted)> draggedTo;
+    std::function<void(int down)> dropped;
+
+    bool isDragging() const { return m_dragging; }
+    // Forgets the press: further movement and the release then do nothing.
+    void cancelDrag() {
+        m_pressed = false;
+        m_dragging = false;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !mayDrag ||
+            !mayDrag(event->position().toPoint().y())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_originY = event->globalPosition().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global coordinates, because the panel itself moves under the pointer.
+        const int pointerY = event->globalPosition().toPoint().y();
+        if (!m_dragging) {
+            if (pointerY - m_originY < QApplication::startDragDistance())
+                return;
+            // Measured from here on, so the panel does not jump by the start distance.
+            m_dragging = true;
+            m_originY = pointerY;
+            m_originHeight = height();
+        }
+        draggedTo(m_originHeight - (pointerY - m_originY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool wasDragging = m_dragging;
+        cancelDrag();
+        if (wasDragging)
+            dropped(event->globalPosition().toPoint().y() - m_originY);
+    }
+
+    // A hidden widget may never get the release.
+    void hideEvent(QHideEvent *event) override {
+        cancelDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +116,20 @@
         painter.setBrush(background);
         painter.drawPath(path);
     }
+
+private:
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_originY = 0; // global
+    int m_originHeight = 0;
 };
+
+void startSlide(QVariantAnimation *animation, int from, int to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -119,6 +196,24 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyHeight(value.toInt()); });
 
+    auto *sheet = static_cast<PanelSheet *>(m_panel);
+    // Only the strip above the list is a handle, and a panel sliding shut cannot be caught.
+    sheet->mayDrag = [this](int y) { return m_open && y < m_list->y(); };
+    sheet->draggedTo = [this](int wanted) {
+        // The pointer takes over from a slide that is still opening the panel.
+        m_animation->stop();
+        // At least 1 px: at 0 the panel would be hidden and lose the pointer before the release.
+        applyHeight(qMax(1, qMin(wanted, targetHeight())));
+    };
+    sheet->dropped = [this](int down) {
+        const int target = targetHeight();
+        // A pull of a quarter of the open height closes the list; rebuild() then slides it shut.
+        if (m_music && m_music->isShowTrackList() && down * 4 >= target)
+            m_music->toggleShowTrackList();
+        else
+            startSlide(m_animation, m_height, target);
+    };
+
     if (m_music)
         connect(m_music, &MusicPlayerProvider::changed, this, &ListTrack::rebuild);
     retranslate();
@@ -180,17 +275,18 @@
     }
     const int target = targetHeight();
     const bool open = target > 0;
-    // Only a switch between open and closed is animated. The slide starts from the current height,
-    // so closing a panel that has reached 200 of 500 px runs from 200 down to 0 without a jump.
+    // Here only a switch between open and closed is animated. The slide starts from the current
+    // height, so closing a panel that has reached 200 of 500 px runs from 200 down to 0 without a
+    // jump.
     if (open != m_open) {
         m_open = open;
-        m_animation->stop();
-        m_animation->setStartValue(m_height);
-        m_animation->setEndValue(target);
-        m_animation->start();
-    } else if (m_animation->state() != QAbstractAnimation::Running && m_height != target) {
+        // A drag still going on would stop the slide at the next movement.
+        sheet->cancelDrag();
+        startSlide(m_animation, m_height, target);
+    } else if (!sheet->isDragging() && m_animation->state() != QAbstractAnimation::Running &&
+               m_height != target) {
         // Still open but with a different target, as after a change of window height: the panel
-        // takes the new height at once. A running slide is left alone.
+        // takes the new height at once. A running slide and a drag are left alone.
         applyHeight(target);
     }
     m_panel->update();
@@ -230,6 +326,8 @@
 
 void ListTrack::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // A new size ends a drag, whose starting height no longer fits the window.
+    static_cast<PanelSheet *>(m_panel)->cancelDrag();
     // During a slide the animation owns m_height, so only the position is refreshed. Otherwise the
     // height is taken straight from the window.
     if (m_animation->state() != QAbstractAnimation::Running)
